The memory bitmap tests only ever work with one readable picture, so nothing covers an object or a program that deals with a second one. Please add cases for that. An object whose load failed should load a readable file afterwards, without a further message. An object already loaded should keep its context and bitmap when given a different readable file, and take only the new sizes. Two objects holding different files should have separate contexts and bitmaps, and destroying one should leave the other whole. The existing checks should stay as they are.

The fixture's `picture()` takes no argument and always writes `Graphics/picture.bmp`. A test can call it as often as it likes, but it always gets the same path back. That is why the cases here stay with a single readable file, although a program with several sprites and backgrounds probably loads many. The behaviour worth pinning down is what an object does when a different, perfectly good file comes along.

The first need is therefore a way to write a second picture. I give `picture()` a file name that defaults to `picture.bmp`, so each present call still writes and returns exactly what it does now. A separate helper for the other file would repeat the `SaveBmp(PatternPicture(20, 10), ...)` expression for no benefit. I leave the picture's dimensions fixed at 20 by 10, because none of the new checks depends on how large the bitmap in the file is.

The clearest gap is in the case for an object that is already loaded. Its second `load` names `Graphics/picture.bmp` again, with the sizes -5 and 300, and the checks expect the same context and no new ones. An object that ignored repeats of its own path but switched to a new path would pass that. After the present size checks I load `other.bmp` with 40 and 30. The context must still equal `context`, the bitmap selected into it must be the same handle as before, and the sizes must read 40 and 30.

I place that step before the existing `contextsMade` and message checks, so that both of them now cover the two later loads together. A check that `bitmapsMade` is also 0 goes with it, because comparing context handles alone would not notice a bitmap that was read and then dropped. Comparing pixels would be another way to show that the first picture is still there, but the graphics header declares no call that reads one. The bitmap handle, which `GetCurrentObject` answers, is the direct evidence available.

The second gap is recovery. `MemoryDC` keeps only a handle and two sizes, so an object whose load failed should differ from a new one only in its sizes. The new case loads `missing.bmp` with 140 and 148, requires a handle of 0 and one message, and then loads `other.bmp` with 20 and 10. The second load should give a nonzero handle, the sizes 20 and 10, one context made and none released, with the message count still at 1. I take the count snapshot between the two loads, because the failed one makes and releases contexts of its own that would blur the result.

The third case has two objects alive at once. One loads `picture.bmp` and the other loads `other.bmp` in an inner scope, where their contexts and their bitmaps must differ and the counts alive must both be 2. When the inner scope ends, both counts must fall to 1, and the surviving object's context must still answer the bitmap it had at the start. The counts alone would not show which pair was released, so that last comparison is what ties the release to the right object. I also require the first bitmap handle to be nonzero, since comparing 0 with 0 would prove nothing.

I considered extending the case where `GenerateDC` makes a context for someone else so that it reads a different file. That case is about who owns the result, and ownership does not turn on the file name, so I leave it alone. I also do not check how many attempts a direct `GenerateDC` call makes on a missing file, because where the repeated attempts are made still has to be checked in the implementation.

Everything here stays inside the tests. The new expectations follow from the state that `MemoryDC` declares and from the rules in the graphics header, under which a bitmap lives in one context at a time, so they should hold with the program as it stands. If one of them fails, I would read it as a finding about `load` or the release of a context, not as a reason to loosen the check.

@@ -11,8 +11,11 @@
 namespace {
 class MemoryDCs : public testing::Test {
 protected:
-    // Writes the file again at each call and returns its path.
-    std::string picture() { return SaveBmp(PatternPicture(20, 10), folder.file("Graphics/picture.bmp")); }
+    // Writes the named file again at each call and returns its path.
+    std::string picture(const std::string& name = "picture.bmp")
+    {
+        return SaveBmp(PatternPicture(20, 10), folder.file("Graphics/" + name));
+    }
 
     TempProgramFolder folder;
     MessageRecorder messages;
@@ -68,6 +71,23 @@
     }
 }
 
+TEST_F(MemoryDCs, AnObjectThatFailedToLoadTakesTheNextFile)
+{
+    MemoryDC dc;
+    dc.load(folder.path() + "\\Graphics\\missing.bmp", 140, 148);
+    ASSERT_EQ(dc.HDC(), 0u);
+    ASSERT_EQ(messages.calls().size(), 1u);
+    // The snapshot leaves out the contexts that the failed load made and released.
+    const GdiCounts before = GetGdiCounts();
+    dc.load(picture("other.bmp"), 20, 10);
+    EXPECT_NE(dc.HDC(), 0u);
+    EXPECT_EQ(dc.Xsize(), 20);
+    EXPECT_EQ(dc.Ysize(), 10);
+    EXPECT_EQ(CountsSince(before).contextsMade, 1);
+    EXPECT_EQ(CountsSince(before).contextsReleased, 0);
+    EXPECT_EQ(messages.calls().size(), 1u) << "a load that succeeds adds no message";
+}
+
 TEST_F(MemoryDCs, LoadingALoadedObjectChangesOnlyItsSizes)
 {
     MemoryDC dc;
@@ -81,6 +101,14 @@
     EXPECT_EQ(dc.HDC(), context);
     EXPECT_EQ(dc.Xsize(), -5) << "answered with its sign";
     EXPECT_EQ(dc.Ysize(), 300);
+    // A different file is not taken up either, although this one can be read.
+    const HGDIOBJ bitmap = GetCurrentObject(context, OBJ_BITMAP);
+    dc.load(picture("other.bmp"), 40, 30);
+    EXPECT_EQ(dc.HDC(), context);
+    EXPECT_EQ(GetCurrentObject(context, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(dc.Xsize(), 40);
+    EXPECT_EQ(dc.Ysize(), 30);
+    EXPECT_EQ(CountsSince(before).bitmapsMade, 0);
     EXPECT_EQ(CountsSince(before).contextsMade, 0);
     EXPECT_TRUE(messages.calls().empty());
 }
@@ -101,6 +129,27 @@
     EXPECT_EQ(d.bitmapsReleased, 1) << "a bitmap still selected could not have been released";
     EXPECT_EQ(d.contextsAlive, 0);
     EXPECT_EQ(d.bitmapsAlive, 0);
+}
+
+TEST_F(MemoryDCs, ObjectsWithDifferentFilesAreReleasedSeparately)
+{
+    const GdiCounts before = GetGdiCounts();
+    MemoryDC kept;
+    kept.load(picture(), 20, 10);
+    const HGDIOBJ bitmap = GetCurrentObject(kept.HDC(), OBJ_BITMAP);
+    ASSERT_NE(bitmap, 0u);
+    {
+        MemoryDC other;
+        other.load(picture("other.bmp"), 20, 10);
+        EXPECT_NE(other.HDC(), kept.HDC());
+        EXPECT_NE(GetCurrentObject(other.HDC(), OBJ_BITMAP), bitmap);
+        EXPECT_EQ(CountsSince(before).contextsAlive, 2);
+        EXPECT_EQ(CountsSince(before).bitmapsAlive, 2);
+    }
+    EXPECT_EQ(CountsSince(before).contextsAlive, 1);
+    EXPECT_EQ(CountsSince(before).bitmapsAlive, 1);
+    // The counts do not tell which pair went; the first object's bitmap does.
+    EXPECT_EQ(GetCurrentObject(kept.HDC(), OBJ_BITMAP), bitmap);
 }
 
 TEST_F(MemoryDCs, AContextMadeForSomeoneElseBelongsToThem)
